The frame view takes a scale in percent, but the test fixture builds its frame without one, so these cases exercise it at the default scale, where a logical coordinate and a window pixel are the same number. A missing or doubled conversion would go unnoticed there. Please cover a frame at 200 %: its logical size against the window's pixel size, a button press, a partial and a full expose with a background, and a wheel turn together with the reported mouse location. The existing cases should keep running at 100 % with their checks unchanged.

The fixture's SetUp builds one FrameView of {0, 0, 100, 80} and passes no scale. The constructor declares scalePercent with a default of 100, so the fixture's frame is unscaled. At that scale the window's backing is 100 by 80 pixels, and the logical point (30, 30) is also the window pixel (30, 30).

That equality is the weakness. Views keep logical coordinates at every size, while windows and surfaces work in physical pixels, so the frame has to convert between the two whenever a window event comes in or a picture goes out. At 100 % a forgotten conversion gives the right answer, and so does one applied twice. A user who opens the editor at 200 % would then see clicks land on the wrong control while the tests stay green.

I want the scaled frame to come from the fixture and not from a local variable in each new case. The helpers add and firstPaint work on the members frame and window, and TearDown releases frame. A local second frame would bypass all of that and need its own release. So I move the construction into openFrame, which takes the scale, releases any frame already held and refreshes both pointers. SetUp calls it with 100, which equals the constructor's default, so the existing cases get the same frame as before.

The alternative is to run the whole fixture as a parameterised test over several scales. I decide against it because the existing cases state their positions and pixels as plain numbers that are valid at 100 %. Those with inputs in physical pixels would need them multiplied, and the expectations would become harder to read. A few separate cases with written-out numbers say more clearly what is logical and what is physical.

I choose 200 % because the conversion is exact for even pixel positions. At 125 % or 150 % some positions fall between logical units, and the tests would then pin a rounding rule that belongs with PixelScale itself. With a factor of two, the pixel (60, 40) is the logical point (30, 20) without any question of rounding.

The press case places two controls side by side, left at {0, 0, 40, 80} and right at {50, 0, 100, 80}, and presses the pixel (60, 40). In the frame SetUp builds today, that press is the logical point (60, 40) and would go to right. At 200 % it is (30, 20), so left must get it, and lastPress must hold (30, 20). I pick the point so that an unconverted press reaches the other control and does not merely miss. The case therefore fails on both the routing and the reported point if the conversion is lost.

The wheel case uses the same layout but goes through the live pointer, which is a screen position. With the window's origin at (200, 100) and the pointer at (260, 120), the window pixel is (60, 20) and the logical point is (30, 10). That also checks the order of the two steps, because dividing the screen position before subtracting the origin would give (-70, -40), which lies in neither control. The turn has to raise left from 0.5 to 0.6 and leave right without a wheel event, and getCurrentMouseLocation has to report (30, 10).

For painting, I give the frame a 200 by 160 picture declared at 200 %, so its logical size matches the frame. Exposing the pixel box {120, 120, 140, 140} corresponds to the logical square from (60, 60) to (70, 70), where one control sits. Without conversion the box would lie outside the logical frame and touch no control. The pixel (130, 130) must show the picture, while (50, 50) must still be 0 because it has not been exposed. I do not check the exact lastArea here, since the routing and the pixels already settle the matter and the frame could reasonably hand on a slightly wider area.

The firstPaint helper also has to change. It posts an expose of {0, 0, 100, 80}, which is the whole window only at 100 %; at 200 % it would cover a quarter of the window, although its comment promises the whole. Taking the box from the window's backing gives {0, 0, 100, 80} for the existing cases and {0, 0, 200, 160] for a scaled frame. The expose case finishes with firstPaint and reads the pixel (190, 150), which lies outside the old box.

One detail concerns failures inside openFrame. Its ASSERT_TRUE only leaves the helper, so a case that calls it directly would carry on and use window while it is invalid. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp that is unnecessary, because GoogleTest skips the test body after a fatal failure there. The size case stays small: it checks that bounds remains {0, 0, 100, 80} while the backing is 200 by 160.

@@ -25,11 +25,17 @@
         // The platform is installed before the frame is built; Canvas and the controls read the
         // current platform.
         platform::setCurrentPlatform(&headless);
-        frame = new FrameView({0, 0, 100, 80}, &headless, kParent, &editor);
+        openFrame(100);
+        // keys is static and shared by every TestControl, so each test starts with it empty.
+        TestControl::keys.clear();
+    }
+    void openFrame(int scalePercent) {
+        // Replaces the frame, if there is one, by an empty one at the scale. The size is logical,
+        // so only the window grows with the scale.
+        if (frame != nullptr) frame->release();
+        frame = new FrameView({0, 0, 100, 80}, &headless, kParent, &editor, scalePercent);
         ASSERT_TRUE(frame->hasWindow());
         window = static_cast<platform::HeadlessWindow*>(frame->nativeWindow());
-        // keys is static and shared by every TestControl, so each test starts with it empty.
-        TestControl::keys.clear();
     }
     void TearDown() override {
         // The frame is reference counted, so it is released rather than deleted; it takes its
@@ -47,7 +53,7 @@
     void firstPaint() {
         // Exposing the whole window ends the first-paint wait, and after that idle repaints are
         // allowed.
-        window->postExpose({0, 0, 100, 80});
+        window->postExpose({0, 0, window->backing().width(), window->backing().height()});
         headless.processEvents();
     }
 
@@ -82,6 +88,27 @@
     EXPECT_FALSE(windowless->hasWindow());
     EXPECT_EQ(windowClassUsers(), users);
     windowless->release();
+}
+
+TEST_F(Frame, ScaledFrameKeepsItsLogicalSizeInALargerWindow) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(200));
+    EXPECT_EQ(frame->pixelScale().percent, 200);
+    EXPECT_EQ(frame->bounds(), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(window->backing().width(), 200);
+    EXPECT_EQ(window->backing().height(), 160);
+}
+
+TEST_F(Frame, ScaledPressIsRoutedInLogicalCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(200));
+    TestControl* left = add({0, 0, 40, 80}, 1);
+    TestControl* right = add({50, 0, 100, 80}, 2);
+    // The window pixel (60, 40) is the logical point (30, 20); taken unconverted it would hit
+    // "right".
+    window->postButtonPress(60, 40, platform::kLeftButton);
+    headless.processEvents();
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(left->lastPress, (Point{30, 20}));
+    EXPECT_EQ(right->presses, 0);
 }
 
 TEST_F(Frame, LaterOfTwoOverlappingChildrenGetsTheClick) {
@@ -236,6 +263,26 @@
     frame->paintView(nullptr);  // the editor's redraw: everything at once
     EXPECT_EQ(window->screen().pixel(50, 50), 0x204060u);
     EXPECT_EQ(elsewhere->draws, 1);
+}
+
+TEST_F(Frame, ScaledExposeDrawsTheChildrenUnderItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(200));
+    // The picture's pixels are at 200 %, so its logical size is the frame's.
+    auto* background = new SkinBitmap(1001, platform::Surface(200, 160, 0x204060), 200);
+    frame->setBackground(background);
+    background->release();
+    TestControl* corner = add({0, 0, 10, 10}, 1);
+    TestControl* touched = add({60, 60, 70, 70}, 2);
+    window->postExpose({120, 120, 140, 140});  // the pixels of "touched"
+    headless.processEvents();
+    EXPECT_EQ(touched->areaDraws, 1);
+    EXPECT_EQ(corner->areaDraws, 0);
+    EXPECT_EQ(window->screen().pixel(130, 130), 0x204060u);
+    EXPECT_EQ(window->screen().pixel(50, 50), 0u);  // not exposed yet
+
+    firstPaint();  // the whole window, all 200x160 pixels of it
+    EXPECT_EQ(corner->areaDraws, 1);
+    EXPECT_EQ(window->screen().pixel(190, 150), 0x204060u);
 }
 
 TEST_F(Frame, DestroyedWindowStopsAllDrawing) {
@@ -367,6 +414,22 @@
     // The location comes from the live pointer minus the window's screen origin: 245 - 200 = 45
     // and 110 - 100 = 10.
     EXPECT_EQ(where, (Point{45, 10}));
+}
+
+TEST_F(Frame, ScaledWheelFollowsTheLogicalPointer) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(200));
+    TestControl* left = add({0, 0, 40, 80}, 1);
+    TestControl* right = add({50, 0, 100, 80}, 2);
+    window->setScreenOrigin(200, 100);
+    headless.setPointer(260, 120);  // pixel (60, 20) in the window, logical (30, 10)
+    left->setValue(0.5f);
+    EXPECT_TRUE(frame->onWheelTurn(nullptr, {}, 1.0f));
+    EXPECT_FLOAT_EQ(left->getValue(), 0.6f);
+    EXPECT_EQ(left->lastWheel, (Point{30, 10}));
+    EXPECT_EQ(right->lastWheel, (Point{-1, -1}));
+    Point where;
+    frame->getCurrentMouseLocation(where);
+    EXPECT_EQ(where, (Point{30, 10}));
 }
 
 TEST_F(Frame, DropsReachTheTopmostChildThatTakesThem) {
